In a block description, inputs that differ only in name each need a full PARAMETER or ARRAY block, so the same type, comment and value are repeated and can drift apart. Let such a record give several names separated by commas, as in PARAMETER = In1, In2 { ... }, and declare one parameter or array per name, in that order. Records with a single name must load as before.

The branch for PARAMETER and ARRAY calls ReadBlockName once, which takes one word and its opening brace, and then passes that one name to TFuncPar::Append. A comma after the first word is therefore not the brace that ReadBlockName expects, and the branch returns false. For PARAMETER = In1, In2 { ... } the whole read fails today and no declaration is made from that record. An author who wants two equal inputs has to write the body twice.

I want a name list at this point, with each name getting its own TFuncPar. The simplest way to fill them is to remember the position just behind the opening brace and let Append read the same body once per name. The alternative is to read the first declaration and copy its fields through the setters. TFuncPar is not copyable, though, so I would have to list every field by hand, and a field added later could be missed. Rereading costs one pass over the body per name, which is small for the short lists that this is meant for.

For the names I look ahead: a word followed by a comma goes into the list, and anything else sends the buffer back to where that name began and leaves it to ReadBlockName. A record with one name is thus still accepted or refused by the same function as now, and a trailing comma, as in In1, { ... }, fails because ReadBlockName finds no name before the brace. All names are collected before the first Append, so a faulty list makes no declaration. A comma that belongs to a name can still be escaped, since ReadWord stops only at an unescaped blank or delimiter. TMembuf offers only a relative Skip, so a small helper turns a saved position into that signed step.

A broken body needs some thought, because the branch keeps a declaration as far as it was read and lets the next key decide whether the description goes on. With several names, every pass starts at the same position and reads the same text, so each one stops at the same place and the buffer ends up where a single pass would leave it. Each name then keeps an equally partial declaration. A name given twice yields two declarations, just as two separate records do. The comment about the name has to change, because it speaks of a single one.

A test should load PARAMETER = In1, In2 { } followed by a CAPTION record. It should expect true, In1 and then In2 from NextFuncPar, and the new caption, which proves that the buffer stands behind the closing brace. Under the present lines the same text gives false. PARAMETER = Delay { } gives one declaration named Delay both before and after. Further cases should cover ARRAY with two names, where GetIsArray is true for both, a trailing comma that gives false with no declaration, and a body with a VALUE that does not suit its type, where both names remain and the next record is still read.

@@ -8,6 +8,7 @@
 #include "model/libfunction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/extralist.h"
 #include "model/fileutils.h"
@@ -26,6 +27,31 @@
     if (!ReadEitherValue(buf, "PROJECT", "DEVICE", device)) return false;
     level = device ? blDevice : blProject;
     return true;
+}
+
+// Puts the buffer back to (or on to) a position that GetPosition gave.
+void MoveTo(TMembuf& buf, size_t position) {
+    buf.Skip(static_cast<int32_t>(static_cast<int64_t>(position) -
+                                  static_cast<int64_t>(buf.GetPosition())));
+}
+
+// One or more names separated by commas, and the "{" behind the last one.
+bool ReadBlockNames(TMembuf& buf, std::vector<std::string>& names) {
+    for (;;) {
+        const size_t start = buf.GetPosition();
+        std::string name;
+        if (SkipBlanks(buf) && ReadWord(buf, name) && SkipBlanks(buf) && buf.Peek() == ',') {
+            buf.NextChar();
+            names.push_back(std::move(name));
+            continue;
+        }
+        // No comma follows, so this must be the last name with its brace.
+        MoveTo(buf, start);
+        std::string last;
+        if (!ReadBlockName(buf, last)) return false;
+        names.push_back(std::move(last));
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,13 +108,19 @@
         if (key == editable) return ReadFlagValue(buf, FEditable);
         if (key == model) return ReadFlagValue(buf, FModel);
         if (key == parameter || key == array) {
-            std::string name;
-            // The name follows the key's equals sign, as in PARAMETER = Delay { ... }. Without a
-            // name and an opening brace no declaration is made and the whole read fails.
-            if (!ReadBlockName(buf, name)) return false;
-            // A broken declaration stays as far as it was read; the next key
-            // tells whether the description goes on.
-            TFuncPar::Append(FFirstPar, buf, std::move(name), key == array);
+            std::vector<std::string> names;
+            // The names follow the key's equals sign, as in PARAMETER = Delay { ... } or
+            // PARAMETER = In1, In2 { ... }. When a name or the opening brace is missing, no
+            // declaration is made and the whole read fails.
+            if (!ReadBlockNames(buf, names)) return false;
+            // Each name gets a declaration of its own, read from the same body.
+            const size_t body = buf.GetPosition();
+            for (std::string& name : names) {
+                MoveTo(buf, body);
+                // A broken declaration stays as far as it was read; the next key
+                // tells whether the description goes on.
+                TFuncPar::Append(FFirstPar, buf, std::move(name), key == array);
+            }
             // A value that does not suit its type is found only after the closing brace has been
             // taken, so the next record is then read normally.
             return true;
